The `monitor` and `usage` process tests cover several subcommands in each of two tests and pin their requests loosely. HTTP methods are not compared, `--runner` is tried only together with JSON output, `--status` is never given first or alone, and the requests of the JSON `usage show` are thrown away. Give listing and showing monitors, running a monitor, `usage list` and `usage show` separate tests. Check methods, cover those flag combinations, the JSON list when no host collects, and config content that is truncated JSON. The program's behaviour stays as it is.

The two tests here each follow a long script. `MonitorListShowAndRun` lists monitors, shows one and then goes on to runs, while `UsageListAndShow` goes from the agent list to a single host. When an early check in such a script fails, the test name says little about which subcommand is wrong. An `ASSERT_` in the list part also stops the show part from running at all. I want one test for listing and showing monitors, one for running a monitor, one for `usage list` and one for `usage show`.

The split is safe because of how the fixture works. `PlatformProcessTest` holds `platform_` as a member, so each test gets a fresh fake platform with no scripted answers and no recorded requests. Its scratch HOME includes the test's name, so the new tests do not share a directory either. The run part and the show part each register the answers they need, so neither depends on anything that the list part sets up.

The larger weakness is in what the request checks compare. The list test copies `r.target` out of each recorded request and compares only those strings. The run test compares a target and two bodies, at the fixed indexes 0 and 1. The method appears only indirectly, in that the fake platform answers a given method and path. The support code already declares `request_lines`, which gives "{method} {target}" for each request and appends the body on demand. Using it puts the method into the expectation and replaces the copying loops.

The run check has a more specific problem: it changes two things at once. According to its comment, the table run has no `--runner` and sends `{}`, and the JSON run has `--runner "h 1"` and sends `{"runner":"h 1"}`. A program that sent the runner only in JSON mode would satisfy these expectations, and so would one that dropped it in table mode. The rule in the comment speaks of the flag alone, so the test should separate the flag from the output mode.

I therefore add the two missing combinations for each answer: a table run with `--runner "h 1"` and a JSON run without it. Both must exit with the same `c.code`. The table run must leave stderr empty, and the JSON run must echo the answer, just as the existing pair does. The four recorded lines then have the bodies `{}`, `{"runner":"h 1"}`, `{"runner":"h 1"}` and `{}`. If the program ignored `--runner` in table mode, the present lines would still pass, whereas the third line would now read `POST /api/v1/monitors/my%20shop/runs {}` and the comparison would fail.

I also move that comparison into the loop. At present `sent` is taken once after all the answers, and only its first two entries are looked at, so an extra or altered request for a later answer goes unnoticed. Calling `take_requests` at the end of each pass clears the record, so each answer is held to exactly four POSTs. Streaming `c.answer` into the failure message tells the reader which answer was being served. The cost is two more child processes per answer, which I accept for a process test.

For `monitor list`, the comment promises that `--status` comes before `--test` whatever the flag order, but the only call with both flags puts `--test` first. A program that simply reversed the flags it was given would pass. Adding the call with `--status failing` first must give the same target, `/api/v1/monitors?status=failing&test=t&limit=1000`. I also add `--status failing` alone, which must give `/api/v1/monitors?status=failing&limit=1000` because the limit always comes last. Both follow from the ordering rule that is already written down, so they demand nothing new of the program.

In `usage list`, one `take_requests().at(0)` comes after both the table run and the JSON run, so it looks only at the request of the table run. I take the requests after each run instead and check the first line both times, expecting `GET /api/v1/agents?kind=orvelle-agent`. I keep `at(0)` here and do not demand an exact count, because the present check makes no claim about how many requests a list needs, and I see no reason to introduce one.

The JSON list has a smaller flaw. `EXPECT_EQ(hosts.size(), 2u)` lets the test continue after a mismatch, and the next line indexes `hosts[1]` on a const value, where nlohmann's `operator[]` does not check the range. With a one-element array, that is undefined behaviour instead of a clean failure. `ASSERT_EQ` stops there. I also check that `hosts[0]["id"]` is `a1`, since the comment says the array keeps the answer's order and names a1 and a4 as the collecting hosts.

The answer that holds only a2 is tried in table mode alone, where it exits 0 and ends with `hosts collecting: 0`. JSON mode holds only the collecting hosts, so the same answer should give exit 0 and nothing in the output value. I check this with `json::parse(...).empty()` and not by comparing the printed text, so the test fixes the content without fixing the formatting.

For `usage show`, the present lines discard the requests of the JSON show and compare targets only for the later table run. The comment on the discard says it is there to keep the two apart. Comparing them at that point separates them just as well and checks something too. Both modes must look the host up at `/api/v1/agents/web%201` and then fetch `/api/v1/agents/a%2F1/config`, so one `lines` vector serves both comparisons. The id `a/1` matters here, because an unescaped slash would show up directly in the second line.

Finally, content that is not JSON is represented only by `not json`, which fails at its first word. I add `{"usage":{`, which starts like a real config and then breaks off. It is not JSON either, so the rule in the comment already covers it: exit 0 and `web-1 collects no usage`. A parser that kept partial results could treat the two differently, which makes the second value worth having. A short loop runs both values through the same output and request checks, and prints the answer when one fails. I leave out valid JSON without a `usage` member, because the stated rule does not say what that gives.

@@ -11,27 +11,33 @@
 
 using nlohmann::json;
 using ov::testing::json_answer;
+using ov::testing::request_lines;
 
 class MonitorUsageProcess : public ov::testing::PlatformProcessTest {};
 
 // The fixture's fake platform serves these answers and records every request, which take_requests
 // hands back and clears.
-TEST_F(MonitorUsageProcess, MonitorListShowAndRun) {
+TEST_F(MonitorUsageProcess, MonitorListAndShow) {
   platform_.on("GET", "/api/v1/monitors", json_answer(R"({"items":[{"name":"shop"}]})"));
   EXPECT_EQ(run({"monitor", "list"}).exit_code, 0);
   EXPECT_EQ(run({"monitor", "list", "--test", "check out"}).exit_code, 0);
   EXPECT_EQ(run({"monitor", "list", "--test", "t", "--status", "failing"}).exit_code, 0);
+  EXPECT_EQ(run({"monitor", "list", "--status", "failing", "--test", "t"}).exit_code, 0);
+  EXPECT_EQ(run({"monitor", "list", "--status", "failing"}).exit_code, 0);
   platform_.on("GET", "/api/v1/monitors/my shop", json_answer(R"({"name":"my shop"})"));
   EXPECT_EQ(run({"monitor", "show", "my shop"}).exit_code, 0);
-  std::vector<std::string> targets;
-  for (const auto& r : take_requests()) targets.push_back(r.target);
   // limit=1000 always comes last. The blank in the test value becomes "+", --status comes before
   // --test whatever the flag order, and the blank in the path segment becomes %20.
-  EXPECT_EQ(targets, (std::vector<std::string>{"/api/v1/monitors?limit=1000",
-                                               "/api/v1/monitors?test=check+out&limit=1000",
-                                               "/api/v1/monitors?status=failing&test=t&limit=1000",
-                                               "/api/v1/monitors/my%20shop"}));
+  EXPECT_EQ(request_lines(take_requests()),
+            (std::vector<std::string>{"GET /api/v1/monitors?limit=1000",
+                                      "GET /api/v1/monitors?test=check+out&limit=1000",
+                                      "GET /api/v1/monitors?status=failing&test=t&limit=1000",
+                                      "GET /api/v1/monitors?status=failing&test=t&limit=1000",
+                                      "GET /api/v1/monitors?status=failing&limit=1000",
+                                      "GET /api/v1/monitors/my%20shop"}));
+}
 
+TEST_F(MonitorUsageProcess, MonitorRun) {
   // Exit 0 only for an empty list or one where every result is exactly "passed". Uppercase, null,
   // a failed item or a missing items member gives 3. Table mode prints nothing on stderr, and JSON
   // mode echoes the answer unchanged.
@@ -54,13 +60,23 @@
     auto as_json = run({"-o", "json", "monitor", "run", "my shop", "--runner", "h 1"});
     EXPECT_EQ(as_json.exit_code, c.code) << c.answer;
     EXPECT_EQ(json::parse(as_json.out), json::parse(c.answer));
+    // The same two output modes with --runner swapped between them.
+    auto table_with_runner = run({"monitor", "run", "my shop", "--runner", "h 1"});
+    EXPECT_EQ(table_with_runner.exit_code, c.code) << c.answer;
+    EXPECT_EQ(table_with_runner.err, "");
+    auto json_without_runner = run({"-o", "json", "monitor", "run", "my shop"});
+    EXPECT_EQ(json_without_runner.exit_code, c.code) << c.answer;
+    EXPECT_EQ(json::parse(json_without_runner.out), json::parse(c.answer));
+    // One POST per run, in the order above: the body is "{}" without --runner and carries the
+    // runner with it, whatever the output mode.
+    EXPECT_EQ(request_lines(take_requests(), true),
+              (std::vector<std::string>{
+                  "POST /api/v1/monitors/my%20shop/runs {}",
+                  R"(POST /api/v1/monitors/my%20shop/runs {"runner":"h 1"})",
+                  R"(POST /api/v1/monitors/my%20shop/runs {"runner":"h 1"})",
+                  "POST /api/v1/monitors/my%20shop/runs {}"}))
+        << c.answer;
   }
-  const auto sent = take_requests();
-  // Each pass sends the table run first, then the JSON run: the body is "{}" without --runner and
-  // carries the runner with it.
-  EXPECT_EQ(sent[0].target, "/api/v1/monitors/my%20shop/runs");
-  EXPECT_EQ(sent[0].body, "{}");
-  EXPECT_EQ(sent[1].body, R"({"runner":"h 1"})");
 }
 
 // Four agents: a1 with usage and a null error, a2 with usage null, a3 with no runner, and a4 with
@@ -72,7 +88,7 @@
     R"({"id":"a3","host_name":"web-3"},)"
     R"({"id":"a4","host_name":"web-4","runner":{"usage":{"products":1,"error":""}}}]})";
 
-TEST_F(MonitorUsageProcess, UsageListAndShow) {
+TEST_F(MonitorUsageProcess, UsageList) {
   platform_.on("GET", "/api/v1/agents", json_answer(kAgents));
   auto list = run({"usage", "list"});
   // Two hosts count as collecting, a1 and a4, the two with a usage object, and the list exits 3.
@@ -80,20 +96,27 @@
   EXPECT_EQ(list.exit_code, 3);
   EXPECT_EQ(list.err, "");
   EXPECT_TRUE(list.out.ends_with("hosts collecting: 2\n")) << list.out;
+  EXPECT_EQ(request_lines(take_requests()).at(0), "GET /api/v1/agents?kind=orvelle-agent");
   auto as_json = run({"-o", "json", "usage", "list"});
   EXPECT_EQ(as_json.exit_code, 3);
   const auto hosts = json::parse(as_json.out);
   ASSERT_TRUE(hosts.is_array());
-  EXPECT_EQ(hosts.size(), 2u);
+  ASSERT_EQ(hosts.size(), 2u);
   // JSON holds only the collecting hosts, in answer order, so a4 is second.
+  EXPECT_EQ(hosts[0]["id"], "a1");
   EXPECT_EQ(hosts[1]["id"], "a4");
-  EXPECT_EQ(take_requests().at(0).target, "/api/v1/agents?kind=orvelle-agent");
+  EXPECT_EQ(request_lines(take_requests()).at(0), "GET /api/v1/agents?kind=orvelle-agent");
 
   platform_.on("GET", "/api/v1/agents", json_answer(R"({"items":[{"id":"a2"}]})"));
   auto none = run({"usage", "list"});
   EXPECT_EQ(none.exit_code, 0);
   EXPECT_TRUE(none.out.ends_with("hosts collecting: 0\n")) << none.out;
+  auto none_json = run({"-o", "json", "usage", "list"});
+  EXPECT_EQ(none_json.exit_code, 0);
+  EXPECT_TRUE(json::parse(none_json.out).empty()) << none_json.out;
+}
 
+TEST_F(MonitorUsageProcess, UsageShow) {
   platform_.on(
       "GET", "/api/v1/agents/web 1",
       json_answer(R"({"id":"a/1","host_name":"web-1","runner":{"usage":{"products":4}}})"));
@@ -105,17 +128,19 @@
   EXPECT_EQ(show.exit_code, 0) << show.err;
   EXPECT_EQ(json::parse(show.out), json::parse(R"({"collects":{"interval":"1h","products":[]},)"
                                                R"("health":{"products":4},"host":"web-1"})"));
-  // Drops the requests so far, so the targets checked below come from the next show only.
-  take_requests();
-  // Content that isn't JSON counts as no usage collected, and the command still exits 0.
-  platform_.on("GET", "/api/v1/agents/a/1/config", json_answer(R"({"content":"not json"})"));
-  auto nothing = run({"usage", "show", "web 1"});
-  EXPECT_EQ(nothing.exit_code, 0);
-  EXPECT_EQ(nothing.out, "web-1 collects no usage\n");
-  std::vector<std::string> targets;
-  for (const auto& r : take_requests()) targets.push_back(r.target);
-  EXPECT_EQ(targets,
-            (std::vector<std::string>{"/api/v1/agents/web%201", "/api/v1/agents/a%2F1/config"}));
+  // Both output modes send these two requests; the slash in the id becomes %2F.
+  const std::vector<std::string> lines = {"GET /api/v1/agents/web%201",
+                                          "GET /api/v1/agents/a%2F1/config"};
+  EXPECT_EQ(request_lines(take_requests()), lines);
+  // Content that isn't JSON, be it plain text or JSON cut short, counts as no usage collected, and
+  // the command still exits 0.
+  for (const char* answer : {R"({"content":"not json"})", R"({"content":"{\"usage\":{"})"}) {
+    platform_.on("GET", "/api/v1/agents/a/1/config", json_answer(answer));
+    auto nothing = run({"usage", "show", "web 1"});
+    EXPECT_EQ(nothing.exit_code, 0) << answer;
+    EXPECT_EQ(nothing.out, "web-1 collects no usage\n") << answer;
+    EXPECT_EQ(request_lines(take_requests()), lines) << answer;
+  }
 }
 
 }  // namespace
